The user presets in the preset library tests always hold one number in all ten parameters, so a value stored under another parameter's key, or read back into another parameter, goes unnoticed in them. Please extend the tests so that a user preset with ten different values is saved and read again. They should check that the file holds each value under its own key and that every value returns to its own parameter. They should also check that presets next to each other keep their own values, including one stored with an empty data element. These values are the sound the user saved.

The helper userPreset builds the presets that the tests add. It takes a single float, 0.5 by default, and calls preset->values.fill (value), so all ten entries of values are equal. That suits tests about names, versions or file handling, where the values do not matter. It also means that a preset built this way says nothing about which value belongs to which parameter.

A concrete case shows the weakness. Suppose the save code writes the value of lowGain into the lowCut element and the value of lowCut into the lowGain element. With userPreset ("Mine"), both elements hold 0.5 before and after the mistake, so the text and the reread preset look correct. If lowCut is 0.05 and lowGain is 0.15, the same mistake puts 0.15 into the lowCut element, and a comparison fails. Tests of the factory presets probably catch some mistakes of this kind, but they do not cover a preset that the user adds.

I want ten values that are all different, in parameter order: 0.05, 0.15 and so on in steps of 0.1 up to 0.95. Two decimal places are deliberate. Preset::formatValue writes at most six significant digits, so a longer value could come back rounded, and the test would then mix up rounding with placement. With these values the stored text for lowGain is 0.15, and reading it gives the same float to within the tolerance of EXPECT_FLOAT_EQ.

The existing helper keeps its signature, because its callers rightly want a preset with a uniform value. I add an overload that takes a ParameterValues, builds the preset through the existing function and then replaces the values. The name and the build version are therefore still set in one place. Changing the default of 0.5 to different values would be shorter, but it would alter the presets of tests that have nothing to do with this question, and at least one of them probably expects 0.5 in the file text.

Rereading alone is not enough. If saving and loading both swapped the same two keys, the values would return to the right parameters while the file was wrong, and presets already stored by users would be misread. The new test therefore also looks at the file. It takes the text between the name of the preset and the end of its data element, and looks there for each key from parameterKeys with its formatted value. Limiting the text to that one preset matters, because a factory preset may hold the same value under the same key and would satisfy the search by accident. The keys come from the shared table, so this check pins the file against that table and not against a second list of names in the test.

Neighbouring presets are the other case worth pinning. The new test adds a second preset with 0.25 everywhere after the one with different values. If values ran over from one preset into the next, the second would show something other than 0.25. The test also asserts that save succeeds, so a failed write shows up as such and not only as missing presets.

The test for a version with special characters already contains a useful situation: its first preset has an empty data element. Its values should read as 0, because a missing child reads as empty text, and they should still be 0 after a save and a reread. Giving the preset called Second the ten different values checks that it keeps them when it follows such a neighbour. The existing check that the version is "1 & <2>" stays as it is.

Comparing ten values happens in several places, so a small function does it and names the preset and the key in the failure message. Without that, a failure would show two floats and leave the reader to work out which parameter is wrong. The comment at the top of the file lists what the tests cover, so it should mention the round trip of the values as well. The library itself needs no change, since its headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * load the library writes the factory text there byte for byte and reads back its five protected
  * presets. Adding and removing presets and saving rewrites the file, with each preset's version
  * written before its protected flag. Names and versions holding XML special characters survive a
- * round trip, and values are read leniently. A malformed file gives an empty list and is never
+ * round trip, as do ten different parameter values, each stored under its own key, and values are
+ * read leniently. A malformed file gives an empty list and is never
  * rewritten, and a save that runs out of space reports an error, keeps the old file whole and
  * leaves no temporary file behind. DiagnosticCapture collects the library's log lines so that
  * tests can look for given messages.
@@ -33,6 +34,25 @@
         preset->version = Preset::buildVersion;
         preset->values.fill (value);
         return preset;
+    }
+
+    // Ten different values in parameter order, so that a value under the wrong key is noticed. Two
+    // decimals keep them clear of the rounding to six significant digits.
+    const ParameterValues distinctValues{0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f};
+
+    // Builds the same user preset with a value of its own for each parameter.
+    std::unique_ptr<Preset> userPreset (const juce::String& name, const ParameterValues& values)
+    {
+        auto preset = userPreset (name);
+        preset->values = values;
+        return preset;
+    }
+
+    // Compares all ten values and names the preset and the key of any that differs.
+    void expectValues (const Preset& preset, const ParameterValues& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (preset.values[i], expected[i]) << preset.name << ": " << parameterKeys[i];
     }
 } // namespace
 
@@ -146,6 +166,36 @@
     EXPECT_EQ (reread.get (9)->name, "two\r\nlines\r") << "XML reads a raw carriage return as a line feed";
     EXPECT_EQ (reread.get (10)->name, " \t\r\n") << "XML drops text that is only whitespace";
     EXPECT_FALSE (reread.get (5)->isProtected);
+}
+
+// Checks the stored text as well as the reread values, because a mix-up of two keys made both on
+// save and on load would cancel out in the round trip.
+TEST (PresetLibrary, DifferentValuesAreStoredUnderTheirOwnKeysAndReadBack)
+{
+    test::TemporaryFolder home;
+    PresetLibrary library;
+    library.load (home.get());
+    library.add (userPreset ("Distinct", distinctValues));
+    library.add (userPreset ("Uniform", 0.25f));
+    EXPECT_TRUE (library.save().wasOk());
+
+    // Only the text of this one preset counts; a factory preset may hold one of the same values.
+    const auto stored = presetsFileIn (home)
+                            .loadFileAsString()
+                            .fromFirstOccurrenceOf ("<name>Distinct</name>", false, false)
+                            .upToFirstOccurrenceOf ("</data>", false, false);
+    for (size_t i = 0; i < distinctValues.size(); ++i)
+    {
+        const juce::String key (parameterKeys[i]);
+        EXPECT_TRUE (stored.contains ("<" + key + ">" + Preset::formatValue (distinctValues[i]) + "</" + key + ">"))
+            << key;
+    }
+
+    PresetLibrary reread;
+    reread.load (home.get());
+    ASSERT_EQ (reread.size(), 7);
+    expectValues (*reread.get (5), distinctValues);
+    expectValues (*reread.get (6), userPreset ("Uniform", 0.25f)->values);
 }
 
 // Shows how leniently a hand-written file is read: "True" is not taken as protected, a value of
@@ -291,13 +341,16 @@
 
     PresetLibrary library;
     library.load (home.get());
-    library.add (userPreset ("Second"));
+    library.add (userPreset ("Second", distinctValues));
     library.save();
 
     PresetLibrary reread;
     reread.load (home.get());
     ASSERT_EQ (reread.size(), 2);
     EXPECT_EQ (reread.get (0)->version, "1 & <2>");
+    // The empty data element gives ten zeros, and the preset after it keeps its own values.
+    expectValues (*reread.get (0), {});
+    expectValues (*reread.get (1), distinctValues);
 }
 
 TEST (PresetLibrary, ValuesAreWrittenWithSixSignificantDigits)
